Undo and redo do not always put objects back where they were. Redoing a step after a cut has been undone puts the cut objects back in the part, at the bottom of the z-order. When several objects are restored, their stacking can also depend on the order in which they were selected. Redo should return to the state that undo replaced, with cut objects out of the part and not selected. Restored objects should regain their recorded z-order positions whatever the selection order; being selected in z-order afterwards is fine. This matters because stacking decides what the label shows.

A record in this controller holds the live objects, a copy of each one, their part and a mode. Playing a record back takes objects out of the z-order, writes the copied state into them and puts them back through `InsertAt`. The position of an object travels in its `zIndex` field, which `Copy` and `CopyInto` carry along with the rest of the state. The idea is sound, but two details of how `zIndex` is read and used make the result wrong.

The first detail is the meaning of -1. `PlayBack` asks `ZIndexOf` for the present position of each object before it makes the record for the way back, and `ZIndexOf` returns -1 for an object that is no longer in the z-order list. That is useful information, because it says that the object was absent in the state being replaced. `InsertAll` ignores it and passes the -1 to `InsertAt`, which clamps it to 0.

A cut shows the effect. Take a part with the z-order A, B, C, and suppose B is selected, which leaves a `kUndoSelected` record with position 1. B is then cut, and the list is A, C. As far as I can tell, the cut leaves no record of its own, so the next undo plays back the selection record. It reads -1 for B, stores that in the redo record, writes position 1 back into B and restores A, B, C.

Redoing that step today takes B out, writes -1 into its `zIndex` and then calls `InsertAt` with -1, so the list becomes B, A, C. The object that the user cut is still there, and it has also moved to the back. With the new code, B is taken out, its position is found to be `kNotInPart`, and it is not inserted. The list is A, C again, as it was before the undo.

The second detail is the insertion order. `InsertAll` inserts the objects in the order of the record, which comes from the selection. A position counts the objects that lie below, so it is only correct once the lower ones are back in the list. Take A, B, C, D with B selected before A, so that the record lists B with position 1 and then A with position 0. After both are taken out, the list is C, D.

Today B goes in at 1, giving C, B, D, and A goes in at 0, giving A, C, B, D. B has moved above C although nobody asked for that. Inserting by ascending position puts A in at 0 and B in at 1, which gives A, B, C, D. This holds for any number of objects, provided that the other objects are in the same order as when the record was made.

I considered sorting the objects once, when a record is made, but that does not hold up. The record for the way back is built from the same object list, while the positions can have changed in between, for example after bringing objects to the front. The objects and the copies are also parallel vectors, so they would have to be sorted together. Sorting a local list inside `InsertAll` uses the positions that count at that moment and leaves the record untouched. I use `std::stable_sort`, so equal positions keep their record order.

To give -1 a clear meaning, I name it `kNotInPart`, add a small test `IsPlaced`, and read positions through `ReadPlaces` both when an undo point is pushed and in `PlayBack`. The exception for `kUndoRemoved` in `PlayBack` goes away. It skipped the reading because removed objects have no position, but that absence is what the redo record needs to know. Undoing such a record is not harmed, because `WriteBack` overwrites the -1 with the recorded position before anything is inserted.

Once each redo record says where its objects were or that they were absent, redo no longer needs a different recipe for each mode. A shared `Restore` takes the objects out, writes the state back and inserts those that have a position. For `kUndoCreated` this adds a write-back of the state that was copied at the undo, which should be what the object still holds. For `kUndoRemoved` the positions are -1, so the objects end up out of the part as today, and the message "Remove while Redo" still comes first. The `default` branches stay, so other modes still do nothing.

Undo uses the same function for `kUndoSelected` and `kUndoRemoved`. In the second case `Restore` also calls `TakeOutAll` first, which today's branch does not do. According to its contract, `TakeOut` just returns false for an object that is not there, so the usual case is unaffected, and an object that is still in the list is not inserted twice. Undoing `kUndoCreated` keeps its own branch, because there the record describes the created objects in place and the step has to remove them.

The selection needs some care. `InsertAt` selects each object that it puts back, but an object that stays out must not keep a selection frame. `TakeOut` probably drops the tracker itself, but I do not want to rely on that, so redo drops the selection when any copy in the record has no position. This happens between taking out and inserting, which is where undo of `kUndoSelected` already does it. When all objects are placed, redo leaves the rest of the selection alone, as it does now. One visible side effect is that restored objects are now selected in z-order instead of the original selection order.

`PlayBack` is declared in the class with a `readZOrder` parameter, and I keep that signature. Redo still passes false, and that remains correct. After the undo of a cut, B carries position 1 from `WriteBack`, so the record that redo puts on the undo stack holds 1, and a second undo brings B back between A and C. For a created object that the undo took out, the carried position does not matter, because undoing a creation only takes the object out.

There is one less obvious case. If an object is created and then cut without a further selection record, undoing the creation finds it already absent and reads -1. Today the redo inserts it at the bottom, although it was not there before the undo. With the new rule it stays out, which again matches the state that the undo replaced.

Tests should pin down the whole list after each step, not just whether an object is present. One test selects the middle of three objects, cuts it, and then runs undo, redo and undo, expecting A, B, C, then A, C with an empty selection, then A, B, C. Another selects two adjacent bottom objects in descending order, changes them, and checks that undo and redo keep all four in order. A third checks that creating an object, undoing and redoing still returns it to its former position.

@@ -2,6 +2,8 @@
 #include "EditController.h"
 
 #include "ObjectRefs.h"
+
+#include <algorithm>
 
 namespace {
 // Program-wide guards against nested undo and redo from within the message loop.
@@ -18,6 +20,20 @@
             flag = false;
     }
 };
+
+// While a record is made or played back, an object's zIndex is its place: the position in the
+// part's z-order list, or kNotInPart when the part does not have the object. The copies keep
+// the place with the rest of the state, so a record also says where its objects were.
+constexpr int kNotInPart = -1;
+
+bool IsPlaced(const CLabelObject* o) { return o->zIndex != kNotInPart; }
+
+// Notes the objects' present places (ZIndexOf gives -1 for an object that is not there).
+void ReadPlaces(const CLabelPage* part, const std::vector<CLabelObject*>& objects)
+{
+    for (CLabelObject* o : objects)
+        o->zIndex = part->ZIndexOf(o);
+}
 } // namespace
 
 CEditController::~CEditController() { Reset(); }
@@ -92,8 +108,7 @@
     const std::vector<CLabelObject*> objects = m_part->SelectedObjects();
     if (objects.empty())
         return true;  // nothing to take back
-    for (CLabelObject* o : objects)
-        o->zIndex = m_part->ZIndexOf(o);
+    ReadPlaces(m_part, objects);
     Record r;
     if (!MakeRecord(m_part, objects, m_part->undoMode, r))
         return false;
@@ -240,8 +255,9 @@
 }
 
 // One step back or forward: the last record of `from` is played back by `apply`, and a record
-// of the state it replaces goes onto `to` (with the objects' present z-order read first when
-// readZOrder is set; removed objects have none). Every part is in replay meanwhile.
+// of the state it replaces goes onto `to`. With readZOrder the objects' present places are
+// read first, so that this record also tells which objects were not in the part and have to
+// stay out when it is played back. Every part is in replay meanwhile.
 void CEditController::PlayBack(std::vector<Record>& from, std::vector<Record>& to, bool readZOrder,
                                void (*apply)(Record&), CLabelPage* const* parts, int partCount)
 {
@@ -250,9 +266,8 @@
         Record r = std::move(from.back());
         from.pop_back();
         CLabelPage* part = r.part;
-        if (readZOrder && r.mode != CLabelPage::kUndoRemoved)
-            for (CLabelObject* o : r.objects)
-                o->zIndex = part->ZIndexOf(o);
+        if (readZOrder)
+            ReadPlaces(part, r.objects);
         // The way back is kept when the objects' present state can be (else the step is
         // still made, and the other stack ends here).
         Record back;
@@ -272,9 +287,18 @@
         part->TakeOut(o);
 }
 
+// Puts the objects back at their places; those without a place stay out. The lowest goes
+// first whatever the order of the record: a place counts the objects below it, so it is only
+// right once they are back.
 void InsertAll(CLabelPage* part, const std::vector<CLabelObject*>& objects)
 {
+    std::vector<CLabelObject*> placed;
     for (CLabelObject* o : objects)
+        if (IsPlaced(o))
+            placed.push_back(o);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const CLabelObject* a, const CLabelObject* b) { return a->zIndex < b->zIndex; });
+    for (CLabelObject* o : placed)
         part->InsertAt(o, o->zIndex);
 }
 
@@ -286,41 +310,50 @@
             r.copies[i]->CopyInto(r.objects[i]);
 }
 
+// Brings the objects back to the recorded state and places. They are taken out first, so an
+// object still in the part is moved and not put in twice. The places come from the copies.
+void Restore(const CEditController::Record& r, bool dropSelection)
+{
+    TakeOutAll(r.part, r.objects);
+    WriteBack(r);
+    if (dropSelection)
+        r.part->DropSelection();
+    InsertAll(r.part, r.objects);
+}
+
 void UndoRecord(CEditController::Record& r)
 {
     switch (r.mode) {
     case CLabelPage::kUndoSelected:
+        Restore(r, true);
+        break;
+    case CLabelPage::kUndoCreated:
+        // The record shows the objects in place; the step back is to be without them.
         TakeOutAll(r.part, r.objects);
-        WriteBack(r);
-        r.part->DropSelection();
-        InsertAll(r.part, r.objects);
-        break;
-    case CLabelPage::kUndoCreated:
-        TakeOutAll(r.part, r.objects);
         break;
     case CLabelPage::kUndoRemoved:
-        WriteBack(r);
-        InsertAll(r.part, r.objects);
+        Restore(r, false);
         break;
     default:
         break;
     }
 }
 
+// A record to redo was made by the undo, of the state the undo replaced: going forward is to
+// restore that state, and objects that were not in the part then (cut, say) stay out.
 void RedoRecord(CEditController::Record& r)
 {
+    // No selection frame may be left round an object that stays out.
+    const bool leavesOut = std::any_of(r.copies.begin(), r.copies.end(),
+                                       [](const CLabelObject* c) { return !IsPlaced(c); });
     switch (r.mode) {
     case CLabelPage::kUndoSelected:
-        TakeOutAll(r.part, r.objects);
-        WriteBack(r);
-        InsertAll(r.part, r.objects);
-        break;
     case CLabelPage::kUndoCreated:
-        InsertAll(r.part, r.objects);
+        Restore(r, leavesOut);
         break;
     case CLabelPage::kUndoRemoved:
         LabelMessage("Remove while Redo");
-        TakeOutAll(r.part, r.objects);
+        Restore(r, leavesOut);
         break;
     default:
         break;
@@ -338,6 +371,8 @@
 
 void CEditController::Redo(CLabelPage* const* parts, int partCount)
 {
+    // No places are read here: the objects carry the ones the undo left in them, and created
+    // objects need none to be taken out again.
     Guard guard(g_inRedo);
     if (guard.entered)
         PlayBack(m_redo, m_undo, false, RedoRecord, parts, partCount);
